Opening a record set fails when its statement is spread over several lines, starts with white space or ends in a semicolon, although SQLite accepts all of these. Such statements should open like their one-line form, so callers can lay out long column lists readably.

ShapeOf finds the two keywords by literal text. It searches an upper-case copy of the statement for "SELECT " and " FROM ", each with an ordinary space, and throws unless the first is at position 0 and the second is found. A line break before FROM, a tab after SELECT or an indented first line therefore ends in "record set statement not understood". A final semicolon gets past the keyword search but stays attached to the table name, because trim takes off white space only.

For "SELECT id,date\nFROM shows;" the search for " FROM " currently gives npos, so fail is thrown. With the new lines the semicolon is dropped first and the line break counts as a space. FROM is then matched at position 14, the table is "shows" and the column list is "id,date". Similarly, "  SELECT id FROM shows" now has SELECT at position 2 and is refused, whereas after trimming it is at position 0.

I considered a small tokenizer, but the function already relies on the upper-case copy having the same length as the original. Turning each white-space character into one space within that copy keeps this property, so the positions found still serve for cutting the names out of the original text. The literal 7 and the offset from + 6 also stay right. Since the copy is now made from the trimmed text, both substr calls have to cut from that same text, otherwise the positions would be shifted by any leading white space. I leave the statement parameter untouched, because fail quotes it and the message should show what the caller wrote.

Exactly one semicolon is accepted. "SELECT id FROM shows;;" leaves "shows;" as the table name, which the identifier check should still refuse, as it probably does today for a single semicolon. A test should open the multi-line, tabbed, indented and semicolon-ended forms and compare them with the one-line form. It should also pin down that a second semicolon and a second statement after the first are still refused.

@@ -294,7 +294,9 @@
   std::string table;
 };
 
-// "SELECT a,b,c FROM t": the shape of every statement a record set is opened on.
+// "SELECT a,b,c FROM t": the shape of every statement a record set is opened on. Line breaks and
+// tabs may stand where a space does, white space may surround the statement, and one semicolon may
+// end it.
 StatementShape ShapeOf(std::string_view statement) {
   const auto fail = [&]() -> DatabaseError {
     return DatabaseError("record set statement not understood: " + std::string(statement));
@@ -304,17 +306,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
   };
-  // Only the keywords are sought in the upper-case copy. It has the same length, so its positions
-  // serve for the original, whose names keep their case.
-  std::string upper(statement);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // What is taken apart; `statement` stays whole, as `fail` quotes it the way it was written.
+  std::string_view body = trim(statement);
+  if (body.ends_with(';')) body.remove_suffix(1);
+  // Only the keywords are sought in the upper-case copy, where all white space is a plain space.
+  // It has the same length as `body`, so its positions serve there, where names keep their case.
+  std::string upper(body);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+    return std::isspace(c) ? ' ' : static_cast<char>(std::toupper(c));
+  });
   const std::size_t select = upper.find("SELECT ");
   const std::size_t from = upper.rfind(" FROM ");
   if (select != 0 || from == std::string::npos) throw fail();
   StatementShape shape;
-  shape.table = trim(statement.substr(from + 6));
-  std::string_view list = statement.substr(7, from - 7);
+  shape.table = trim(body.substr(from + 6));
+  std::string_view list = body.substr(7, from - 7);
   while (true) {
     const std::size_t comma = list.find(',');
     shape.columns.emplace_back(trim(list.substr(0, comma)));
